The words --quiet, -q and --help act as global options anywhere after the command, even where they are not options. `kelpack extract -- a.arj -q` loses its folder name, `kelpack extract -- a.arj --help` prints the help instead of extracting, and `--script -q` silently takes the next word as the script. These words should reach the command unchanged when they follow `--` or stand as the value of one of its options. Everywhere else after the command they should work as they do today, including --help after an unknown command. The help text should also say what `--` does.

After the command name, `run` makes two passes over the remaining words. The first drops every word equal to `--quiet` or `-q`, sets `g_quiet`, and collects the rest in `operands`. The second prints the help and returns 0 if any collected word equals `--help`. Only then does `parse_command` receive the list. Neither pass considers where a word stands, so a file name or an option's value is treated just like an option.

That conflicts with the rules `parse_command` follows. Its contract accepts `--name VALUE` and `--name=VALUE`, and says that `--` ends the options. The two passes run first and know neither rule, so by the time the parser could apply them, the word is gone or the program has already printed the help. The cause is therefore the scan in `run`, not the parser.

Take `kelpack extract -- a.arj -q`. Today the first pass builds `operands` as `--`, `a.arj`, and quiet mode is switched on. The parser is left with one operand where extract wants FILE and DIR, so the user gets a usage error about a folder they did name. With the new scan, the words handed on are `--`, `a.arj`, `-q`, quiet mode stays off, and the parser sees two operands.

The option value case is worse, because the command line can change meaning without any complaint. For `kelpack create --script -q out.arj tree`, the list today becomes `--script`, `out.arj`, `tree`, so `out.arj` becomes the script and only `tree` is left as an operand. With the new scan the list stays `--script`, `-q`, `out.arj`, `tree`, which is what was typed. If `parse_command` objects to a value that starts with a dash, which still has to be checked, its complaint at least concerns the right word.

The smallest repair is to stop both passes at the first `--`. I don't want to leave it there, because it does nothing for option values and could misread a `--` that is itself a value, as in `--script --`. Telling a value from an option needs the command's option table. `OptionSpec` already holds what is required: the name, an optional alias, and a `value` that is `nullptr` for a switch. So I use one scan, `split_global_options`, that consults the table, and I leave the parser alone.

The scan keeps two pieces of state. `options_ended` becomes true once `--` is met in option position and then never changes back. `value_next` is true for exactly one word, the one after an option that takes a value. In either state the word is passed on as it is. The `--` itself is passed on too, since the parser needs it to treat the later words as operands. A word such as `--script=-q` equals neither a global option nor a table name, so it goes through whole and the word after it is read normally. A switch such as `--best`, or its alias `-9`, leaves `value_next` false.

Using the table means the command has to be looked up before the scan, which reverses today's order. The catch is an unknown command: `kelpack bogus --help` prints the help today, and it must not turn into the "no such command" error. I therefore scan with `kNoOptions` when the lookup finds no table, and I test for help before the unknown-command report. An unknown command without `--help` still reaches that report. With `kelpack bogus -- --help` the help word is now an operand, so that line gets the report instead.

Help keeps its priority over other mistakes when it stands as an option, because it is still tested before `parse_command` runs. A `-h` after the command still goes through as an ordinary word. One result does change: `kelpack create --script --help` no longer prints the help, because `--help` is the script's value there. That follows directly from reading values as values, and the same rule applies to `--quiet` and `-q`.

Two pieces of text have to follow. The comment above `run` says that global flags are handled first and the command is looked up afterwards, which will no longer be the order, so I reword it. The help text describes `--quiet`, `--help` and `--version`; I add an entry for `--` there, since it is the way to name a file called `-q`.

A test should pin down both sides of each boundary. `-q` and `--help` after `--` must arrive as operands, and before `--` they must still act as options. `--script -q` must keep its value, while in `--best -q` the second word must still switch quiet mode on. `--script -- -q` is worth a case too, because there `--` is the value and `-q` is an option again. Finally, `bogus --help` must print the help and return 0, and plain `bogus` must return the usage status.

@@ -85,6 +85,8 @@
                "                     is a terminal)\n"
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n"
+               "  --                 end of the options: every word after it is an operand, even\n"
+               "                     --help or -q\n"
                "\n"
                "Exit status: 0 success, 1 damage or failure, 2 usage error.\n"
                "SOURCE_DATE_EPOCH sets the time of archive headers (else the inputs' newest).\n"
@@ -213,9 +215,43 @@
   return kel::pack::disks_command(o);
 }
 
-// Dispatches one command line: global flags are handled first, then the command is looked up, its
-// options are parsed against its table, and it is handed to its handler. Every usage mistake
-// returns the usage exit status.
+// The words behind the command, with the global options taken out of them.
+struct CommandWords {
+  std::vector<std::string> words;
+  bool quiet = false;
+  bool help = false;
+};
+
+// Takes --quiet, -q and --help out of the words behind the command (args[0]), but only where they
+// stand as options: the value of an option in specs and every word after "--" pass through as they
+// are. So does the "--" itself, which parse_command needs.
+CommandWords split_global_options(const std::vector<kel::pack::OptionSpec>& specs,
+                                  const std::vector<std::string>& args) {
+  CommandWords split;
+  bool options_ended = false;
+  bool value_next = false;
+  for (auto a = args.begin() + 1; a != args.end(); ++a) {
+    if (options_ended || value_next) {
+      split.words.push_back(*a);
+      value_next = false;
+    } else if (*a == "--quiet" || *a == "-q") {
+      split.quiet = true;
+    } else if (*a == "--help") {
+      split.help = true;
+    } else {
+      split.words.push_back(*a);
+      options_ended = *a == "--";
+      // "--name=VALUE" equals no name here, so the word after it is read as usual.
+      for (const auto& spec : specs)
+        if (*a == spec.name || (spec.alias != nullptr && *a == spec.alias)) value_next = spec.value != nullptr;
+    }
+  }
+  return split;
+}
+
+// Dispatches one command line: a leading --help or --version is handled first, then the command is
+// looked up, the global options are taken out of its words, the rest is parsed against its table,
+// and it is handed to its handler. Every usage mistake returns the usage exit status.
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
     usage(stderr);
@@ -231,23 +267,6 @@
   if (command == "--version") {
     std::printf("kelpack (kel) %s\n%s", kVersion, kCopyright);
     return 0;
-  }
-  std::vector<std::string> operands;
-  // --quiet and -q are stripped from anywhere after the command before parsing, so no option table
-  // needs to list them. Either one sets the global g_quiet.
-  for (auto a = args.begin() + 1; a != args.end(); ++a) {
-    if (*a == "--quiet" || *a == "-q")
-      kel::pack::g_quiet = true;
-    else
-      operands.push_back(*a);
-  }
-  // --help after the command prints help before parse_command runs, so it wins even when the other
-  // options are wrong. A "-h" here stays an operand.
-  for (const std::string& a : operands) {
-    if (a == "--help") {
-      usage(stdout);
-      return 0;
-    }
   }
   // Maps each command name to its option table. The names are distinct, so the scan below finds at
   // most one.
@@ -260,6 +279,16 @@
   const std::vector<kel::pack::OptionSpec>* options = nullptr;
   for (const auto& k : kCommands)
     if (command == k.name) options = k.options;
+  // No option table needs to list the global options: they are taken out before parsing. An unknown
+  // command has no table, but --help behind it still prints the help.
+  const CommandWords given = split_global_options(options != nullptr ? *options : kNoOptions, args);
+  if (given.quiet) kel::pack::g_quiet = true;
+  // Tested before parse_command runs, so --help wins even when the other options are wrong. A "-h"
+  // here stays an operand.
+  if (given.help) {
+    usage(stdout);
+    return 0;
+  }
   // An unknown command is reported before any parsing, with the list of valid names.
   if (options == nullptr) {
     std::fprintf(stderr,
@@ -273,7 +302,7 @@
   std::string error;
   // parse_command separates the options, by the table, from c.operands. On failure its message is
   // prefixed with the command.
-  if (!kel::pack::parse_command(command, *options, operands, c, error)) return usage_error(command, error);
+  if (!kel::pack::parse_command(command, *options, given.words, c, error)) return usage_error(command, error);
   if (command == "create") return create_main(c);
   if (command == "image") return image_main(c);
   if (command == "disks") return disks_main(c);
